The settings tests do not cover the check that runs without a connection, or the reason given when a value is too long. Pin down that usable settings give no reason, that naming an adapter is detected, and that an over-long value is reported, because a start-up check relies on these answers.

The over-long value case currently establishes that the session parameters stay unset, that the timeout still reads as 12, and that the trace holds " Registry Browse Error <>". That shows the value is skipped, but not that the connection explains it. HostConnection documents `settings_problem` as the reason the settings cannot be used as they are, so an implementation that skipped the value and left this text empty would still satisfy those expectations.

The same class offers `CheckInterfaceSettings`, which does the same reading without a connection. It returns the reason as text and says through a bool pointer whether the settings name an adapter. I call it directly, because inspecting a constructed connection would miss a fault in how the static function passes its answers on. I compare the reason with an empty string and do not pin its wording, since the contract promises a reason but no particular text.

For usable settings, I first store TIMEOUT as "45" and expect an empty reason with `library_named` false. I then store DLL as "QOR32PCS.DLL" in the same key and expect an empty reason again, now with `library_named` true. Today a check that ignored the DLL value would pass this part of the tests unnoticed; with the new case it fails at the second step. The flag starts as false, so the first step only shows that a TIMEOUT value does not turn it on.

For the over-long value, the trace expectation stays, and both `settings_problem` and the check's return value must be non-empty. I put this beside the existing expectations because the stored values are already the right ones. I make no claim there about `library_named`, since that case is about the reason. No production code has to change: the expectations follow the behaviour the class documents, and the fixture's tracer can be passed straight to the check.

@@ -59,6 +59,22 @@
   Put("DLL", " ");
   hostlink::HostConnection conn("QORPRTW.INI", &services, trace);
   EXPECT_EQ(conn.library_name, "RAZEVU3.DLL");
+}
+
+// The check without a connection gives no reason for usable settings, and a DLL value counts as
+// naming an adapter.
+TEST_F(SettingsTest, CheckSaysWhetherAnAdapterIsNamed) {
+  bool library_named = false;
+  Put("TIMEOUT", "45");
+  EXPECT_EQ(hostlink::HostConnection::CheckInterfaceSettings(hostlink::kInterfaceSettingsKey,
+                                                             &library_named, trace),
+            "");
+  EXPECT_FALSE(library_named);
+  Put("DLL", "QOR32PCS.DLL");
+  EXPECT_EQ(hostlink::HostConnection::CheckInterfaceSettings(hostlink::kInterfaceSettingsKey,
+                                                             &library_named, trace),
+            "");
+  EXPECT_TRUE(library_named);
 }
 
 TEST_F(SettingsTest, DebugValueStartsTheScreenTrace) {
@@ -123,6 +139,12 @@
   EXPECT_EQ(conn.GetSessionParameters(), std::nullopt);
   EXPECT_EQ(conn.timeout, 12);
   EXPECT_TRUE(TraceHas(" Registry Browse Error <>"));
+  // The connection and the check without one both give a reason for the over-long value.
+  EXPECT_NE(conn.settings_problem, "");
+  bool library_named = false;
+  EXPECT_NE(hostlink::HostConnection::CheckInterfaceSettings(hostlink::kInterfaceSettingsKey,
+                                                             &library_named, trace),
+            "");
 }
 
 }  // namespace
